The diagnostics tests for the controls list (92) and the windows list (91) handle a text window that never opens badly. The checks then run on values left from the previous list or on empty ones, and the queued answer still refers to local variables of a test that may have ended. A window without the text field makes the answer dereference a null pointer. Each list should be judged by its own window, with a clear failure when there is none. The captions for the list without an active control and for the proxy owners should be checked too.

ReadTextWindow only queues an answer. It hands a lambda to TestEnv::Dialogs(), and that lambda fills caption and lines later, when HauptVerteiler shows the text window. Nothing connects the two steps: the helper returns before the command runs, and no code asks afterwards whether the lambda ran at all. As long as the command opens its window, this works. My concern is what happens when the command does not open it, because that is a regression these tests should catch cleanly.

The first weakness is stale data. ControlsListOfTheActiveWindow declares caption and lines once and uses them for three lists. Suppose the second HauptVerteiler(92) opens nothing. Then lines still holds the five entries of the first list, so lines.value(0) is "Aktiv: 2:\ttxtFeld(2) - QLineEdit" where "\tlblText - QLabel" is expected, and lines.size() is 5 instead of 4. The test does fail, but its output says that the list wrongly names an active control, when in truth there was no list.

The second weakness is lifetime. The lambda captures by reference, so it holds references to locals of the test body. An unanswered action stays in the queue, and if it runs after the test body has returned, it writes a QString and a QStringList into dead stack memory. Whether the fixture empties the queue between tests still has to be checked. I do not want the helper's safety to depend on that, and the comment in the helper already admits that the variables must outlive the call.

The third weakness is the unchecked findChild. The lambda calls toPlainText() directly on the result of searching for txtText. If another window takes the queued answer, for example a message box, findChild returns nullptr and the process probably crashes. A crash ends the whole test program and says nothing about which window appeared, although its title would be the most useful clue.

The first two have one cause: queueing the answer and running the command are separate statements, joined only by variables that the caller owns. So I let ReadTextWindow take the command as a std::function<void()>, queue the answer, run the command and return what was shown. A caller can then no longer forget the answer before a further list, nor read values from an earlier one.

The result is a std::optional<ShownText>, where ShownText holds the caption and the lines. An empty optional means that this command produced no readable text window. An empty string and an empty list would be a weaker signal, because a text window could in principle show an empty text, and a comparison against empty values would again blame the content of the list.

For the lifetime I put the optional into a std::shared_ptr that the lambda captures by value. When the action runs during the command, the helper sees the result through its own pointer. When the action is left over, it still owns valid memory, and a late write goes to an object that nobody reads any more. A reference to a local of the helper would be worse than the present state, since the helper's frame ends even earlier than the test's.

I considered simply clearing caption and lines at the start of the present helper. That would cure the stale values, but the dangling references would stay, and a missing window would still look like an empty list. Taking an unused action out of the queue again would be another way, but it needs an operation of the dialog driver that I would first have to look for. Shared ownership makes the leftover action safe for memory without one.

A leftover action can still answer a later window, and I accept that. Each test therefore asserts has_value() directly after the call and stops there, so that in the test with three lists a missed window does not upset the following one. If the leftover action meets a window that has no txtText, it reports a failure with that window's title instead of dereferencing a null pointer. In both branches it hides the window, so the command that opened it can return as it does now.

The normal path gives the same values as before. For the first list the caption is "Controls auf der aktiven Form (frmTest) - Anzahl: 4" and the lines are the same five, starting with the "Aktiv: " entry. For the second list under a missing window, the new helper returns an empty optional, ASSERT_TRUE fails on the line after that call, and neither the value of the first line nor the size is compared with anything old.

While each list gets its own result, two captions deserve a check that they lack. The second list of the controls test looks only at the first line and at the size. The four controls have not changed and the "Aktiv: " line never counted as one of them, so the caption must again name frmTest and end in 4. This shows that the number does not depend on the focus, which the check on four lines alone does not show.

The other one is the test with the proxy owners, which reads the caption but never compares it. The expected list has three lines: the main window, the list and the wizard. The two other windows lists expect a number equal to their line count, 5 and 6, so the caption here has to be "Geladene Forms - Anzahl: 3". The check would also catch a proxy or a controller that is wrongly counted as a loaded window, since neither is a form.

At the places that call it once, I bind caption and lines from the optional with a structured binding, so the long expected lists stay as they read now. The controls test reuses one optional called text for its three lists. That reuse is harmless, because every assignment replaces the whole result and an unopened window leaves it empty. The calls pass a lambda with a reference capture, which is safe here because ReadTextWindow runs it before returning and does not keep it.

I keep the ShellTest fixture and the test names, since a derived fixture with the helper as a member would rename the tests for anyone who filters by name. The standard headers for std::function, std::shared_ptr and std::optional have to be included directly. I add no separate test for the failing path of the helper, because it would have to leave an unanswered action in the queue on purpose. What matters is pinned by the tests themselves: every list has a window of its own, and every caption is compared.

@@ -16,18 +16,35 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
-// Answers the next text window by reading its caption and lines.
-void ReadTextWindow(QString& caption, QStringList& lines) {
-    // Only queues the answer: caption and lines are filled later, when HauptVerteiler shows the
-    // text window. The lambda refers to the caller's variables, so they must outlive that call,
-    // and each further list needs a new ReadTextWindow before it.
-    TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([&](QWidget& w) {
-        caption = w.windowTitle();
-        lines = w.findChild<QPlainTextEdit*>(QStringLiteral("txtText"))->toPlainText().split(QLatin1Char('\n'));
+// What a text window showed.
+struct ShownText {
+    QString caption;
+    QStringList lines;
+};
+
+// Runs the command and answers the text window it opens by reading its caption and lines.
+// nullopt: the command returned without a text window that could be read.
+std::optional<ShownText> ReadTextWindow(const std::function<void()>& command) {
+    // The answer is queued before the command runs. When the command opens no window, the answer
+    // stays queued and may run after this call has ended, so it shares the ownership of the
+    // result and refers to no local variable.
+    const auto shown = std::make_shared<std::optional<ShownText>>();
+    TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([shown](QWidget& w) {
+        if (const auto* field = w.findChild<QPlainTextEdit*>(QStringLiteral("txtText"))) {
+            *shown = ShownText{w.windowTitle(), field->toPlainText().split(QLatin1Char('\n'))};
+        } else {
+            ADD_FAILURE() << "Window without txtText: " << w.windowTitle().toStdString();
+        }
         // Hiding the window ends it, so that the command which opened it can return.
         w.hide();
     });
+    command();
+    return *shown;
 }
 }  // namespace
 
@@ -47,26 +64,27 @@
         }
     });
     second->setFocus();
-    QString caption;
-    QStringList lines;
-    ReadTextWindow(caption, lines);
-    code().HauptVerteiler(92);
-    EXPECT_EQ(caption, QStringLiteral("Controls auf der aktiven Form (frmTest) - Anzahl: 4"));
+    std::optional<ShownText> text = ReadTextWindow([&] { code().HauptVerteiler(92); });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->caption, QStringLiteral("Controls auf der aktiven Form (frmTest) - Anzahl: 4"));
     // The active control comes first as an extra line, so four controls give five lines. The label
     // has no number, and the count from 0 runs over the button and the two fields.
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("Aktiv: 2:\ttxtFeld(2) - QLineEdit"), QStringLiteral("\tlblText - QLabel"),
-                                  QStringLiteral("0:\tcmdOK - QPushButton"), QStringLiteral("1:\ttxtFeld(1) - QLineEdit"),
-                                  QStringLiteral("2:\ttxtFeld(2) - QLineEdit")}));
+    EXPECT_EQ(text->lines, (QStringList{QStringLiteral("Aktiv: 2:\ttxtFeld(2) - QLineEdit"), QStringLiteral("\tlblText - QLabel"),
+                                        QStringLiteral("0:\tcmdOK - QPushButton"), QStringLiteral("1:\ttxtFeld(1) - QLineEdit"),
+                                        QStringLiteral("2:\ttxtFeld(2) - QLineEdit")}));
 
     // Without an active control the list starts with the first control.
     second->clearFocus();
     // The next list tests the case without an active control, which holds only if the focus has
     // really left the window.
     ASSERT_EQ(child->focusWidget(), nullptr);
-    ReadTextWindow(caption, lines);
-    code().HauptVerteiler(92);
-    EXPECT_EQ(lines.value(0), QStringLiteral("\tlblText - QLabel"));
-    EXPECT_EQ(lines.size(), 4);
+    text = ReadTextWindow([&] { code().HauptVerteiler(92); });
+    ASSERT_TRUE(text.has_value());
+    // The number in the caption does not depend on the focus: the "Aktiv: " line was no control of
+    // its own.
+    EXPECT_EQ(text->caption, QStringLiteral("Controls auf der aktiven Form (frmTest) - Anzahl: 4"));
+    EXPECT_EQ(text->lines.value(0), QStringLiteral("\tlblText - QLabel"));
+    EXPECT_EQ(text->lines.size(), 4);
 
     // Only the main window: its own controls, menu items included.
     for (QMdiSubWindow* s : main->MdiArea()->subWindowList()) delete s;
@@ -76,16 +94,18 @@
     // The command lists the active window, so the test cannot go on unless the main window has
     // become that.
     ASSERT_EQ(QApplication::activeWindow(), main.get());
-    ReadTextWindow(caption, lines);
-    code().HauptVerteiler(92);
-    EXPECT_TRUE(caption.startsWith(QLatin1String("Controls auf der aktiven Form (frmMain) - Anzahl: "))) << caption.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("\tmnuDatei - QMenu")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("\tmnuTalvenorStd(1) - QAction")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("\tMDIClient - QMdiArea")));
+    text = ReadTextWindow([&] { code().HauptVerteiler(92); });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->caption.startsWith(QLatin1String("Controls auf der aktiven Form (frmMain) - Anzahl: ")))
+        << text->caption.toStdString();
+    EXPECT_TRUE(text->lines.contains(QStringLiteral("\tmnuDatei - QMenu")));
+    EXPECT_TRUE(text->lines.contains(QStringLiteral("\tmnuTalvenorStd(1) - QAction")));
+    EXPECT_TRUE(text->lines.contains(QStringLiteral("\tMDIClient - QMdiArea")));
     // The caption ends in the number of controls. The "Aktiv: " line repeats one of them and is
     // taken off before comparing, as five lines stood for four controls above; whether the main
     // window has an active control is left open.
-    EXPECT_EQ(caption.section(QLatin1Char(' '), -1).toInt(), lines.size() - (lines.value(0).startsWith(QLatin1String("Aktiv: ")) ? 1 : 0));
+    EXPECT_EQ(text->caption.section(QLatin1Char(' '), -1).toInt(),
+              text->lines.size() - (text->lines.value(0).startsWith(QLatin1String("Aktiv: ")) ? 1 : 0));
 }
 
 TEST_F(ShellTest, WindowsListWithOwners) {
@@ -112,10 +132,9 @@
     AddChild(QStringLiteral("Alt"), withOwner(&gone, 7))->setObjectName(QStringLiteral("frmAlt"));
     AddChild(QStringLiteral("Ohne"))->setObjectName(QStringLiteral("frmOhne"));
 
-    QString caption;
-    QStringList lines;
-    ReadTextWindow(caption, lines);
-    code().HauptVerteiler(91);
+    const std::optional<ShownText> text = ReadTextWindow([&] { code().HauptVerteiler(91); });
+    ASSERT_TRUE(text.has_value());
+    const auto& [caption, lines] = *text;
     EXPECT_EQ(caption, QStringLiteral("Geladene Forms - Anzahl: 5"));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("frmMain: ") + main->windowTitle() + QStringLiteral(" HelpID: 0"),
                                   QStringLiteral("frmBrief (frmMain): Brief HelpID: 94032"), QStringLiteral("frmListe (QTimer): Liste HelpID: 0"),
@@ -165,10 +184,9 @@
     // they appear only as owners, and the main window plus these five make 6.
     for (QWidget* w : std::initializer_list<QWidget*>{&wizard, &mask, &list, &addWizard, &chain}) SubClass::AttachForm(w);
 
-    QString caption;
-    QStringList lines;
-    ReadTextWindow(caption, lines);
-    code().HauptVerteiler(91);
+    const std::optional<ShownText> text = ReadTextWindow([&] { code().HauptVerteiler(91); });
+    ASSERT_TRUE(text.has_value());
+    const auto& [caption, lines] = *text;
     EXPECT_EQ(caption, QStringLiteral("Geladene Forms - Anzahl: 6"));
     // ImportOwner has no Q_OBJECT macro, so its meta object would answer "QObject". The expected
     // text therefore needs the name of the real C++ type.
@@ -209,10 +227,11 @@
     wizard.SetOwner(&wizardOwner);
     for (QWidget* w : std::initializer_list<QWidget*>{&list, &wizard}) SubClass::AttachForm(w);
 
-    QString caption;
-    QStringList lines;
-    ReadTextWindow(caption, lines);
-    code().HauptVerteiler(91);
+    const std::optional<ShownText> text = ReadTextWindow([&] { code().HauptVerteiler(91); });
+    ASSERT_TRUE(text.has_value());
+    const auto& [caption, lines] = *text;
+    // The main window, the list and the wizard; the proxies and their controller are no windows.
+    EXPECT_EQ(caption, QStringLiteral("Geladene Forms - Anzahl: 3"));
     // Two different proxies lead to the same controller, and both lines name DatabaseController
     // instead of ListProxy or WizardProxy.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("frmMain: ") + main->windowTitle() + QStringLiteral(" HelpID: 0"),
